The settings file and the environment variables can give the salt and the IV only as text. A JSON string holds UTF-8 and an environment variable ends at its first zero byte, so a build whose salt or IV is arbitrary bytes cannot express them. Let the file also take `salt_hex` and `iv_hex`, and the environment `VOKARIN_SAVE_SALT_HEX` and `VOKARIN_SAVE_IV_HEX`, written as pairs of hex digits. Refuse a source that has malformed hex, or that gives both forms of one setting, and leave the earlier values whole. The existing names keep working as they do.

Both override steps treat a setting as text. `ApplyFile` looks up "passphrase", "salt" and "iv" in the JSON object and copies each string as it stands, and `ApplyEnvironment` does the same with three variables from `std::getenv`. That suits the passphrase, which the header describes as UTF-8 text. It does not suit the IV, which is exactly 16 bytes of any value, or the salt, which need not be readable either.

The limits come from the two carriers. A JSON string holds Unicode text, and the library hands it over as UTF-8, so a lone byte such as 0xff has no spelling in it. An environment variable can carry 0xff but is a C string, so `*target = value` stops at the first zero byte. A build that has to read saves made with a binary IV therefore cannot configure it through the file, and can do so through the environment only if no byte is zero.

Take an IV made of the bytes 0x00 and 0xff repeated eight times. In the file today, the nearest attempt is to write each 0xff as the escape \u00ff, but that becomes the two bytes 0xc3 0xbf. The string then has 24 bytes instead of 16, and the candidate is refused for its length. With the new key, "iv_hex" holds "00ff" eight times, which is 32 digits, and the candidate receives the intended 16 bytes.

Hex is the smallest notation that solves this. It has one obvious reading, it can be checked character by character, and its length shows the byte count at a glance. Base64 would be shorter, but it brings padding and alphabet variants, and for 16 bytes the saving does not matter.

I give hex its own names rather than guessing from the value. A prefix such as "hex:" inside "salt" would change the meaning of a salt that happens to start that way today, and a 32-character "iv" cannot be told apart from a plain mistake in length. With separate names, "salt", "iv" and their variables keep the meaning they have now. The passphrase gets no hex form, because it is text by definition.

The loops currently each carry their own list of names and targets. Adding hex forms to both would mean two longer lists and the same decoding and conflict rules written twice. I prefer a single table, `kFields`, with one row per setting: the member it fills, its two file keys and its two variables. The passphrase row has `nullptr` in both hex places. A small template, `ReadValue`, takes the pair of names and a lookup function, so the file and the environment differ only in how they find a name.

Giving both forms of one setting in the same source needs a rule. Letting one win silently would hide a leftover line in a settings file, and the result would be a cipher setup that nobody chose. `ReadValue` therefore throws when both are present, even if they spell the same bytes, since comparing them would add a case for no real use. Across sources there is no conflict: an "iv" from the file followed by `VOKARIN_SAVE_IV_HEX` is an ordinary override, because `ApplyEnvironment` starts from a copy of what the settings already hold.

Malformed hex is an odd number of digits or any character outside 0-9, a-f and A-F. `FromHex` rejects both with one message that names the key or variable. I write the digit test by hand instead of using `std::isxdigit`, which takes an int and must not be given a negative `char`. Spaces and a leading "0x" are refused as well, which keeps the accepted form to what the message says: pairs of hex digits.

In `ApplyFile` an exception fits what is already there. The lookup already throws `std::runtime_error` for a value that is not a string, and the catch turns that into an error with the file's name in front. I keep that check and its wording inside the lookup, so a number under "iv_hex" is reported in the same way as a number under "iv". `ApplyEnvironment` has no catch today, so it needs one. I catch `std::runtime_error` only, put the same "$VOKARIN_SAVE_*: " prefix before the message and return false, while anything else, such as a failed allocation, still propagates as it does now.

A second example is `VOKARIN_SAVE_IV_HEX` set to "abc" with none of the other variables set. Today nothing looks at that name, so `any` stays false and the function returns true without a word. Under the new code the three digits are refused, the error reads "$VOKARIN_SAVE_*: VOKARIN_SAVE_IV_HEX is not pairs of hex digits", and the settings are untouched because only the candidate is modified.

Empty values follow the existing rule that a variable which is set but empty counts as set. An empty hex string decodes to no bytes, so `VOKARIN_SAVE_SALT_HEX` set to nothing selects an empty salt, just as an empty `VOKARIN_SAVE_SALT` does. An empty IV in hex passes the decoder and is then refused by `Problem()`, which also catches well-formed hex of the wrong length. The decoder therefore does not need to know about the 16 bytes.

One effect is noticeable to someone who changes nothing: a settings file that already contains "salt_hex" or "iv_hex" has those keys ignored today, and they start to count. The cipher code takes its settings from `Current()` and checks them with `Problem()`. It probably passes the salt and IV on by size rather than as C strings, but that still has to be checked, because a zero byte can now arrive from a variable too. The header's comment on the accepted names will also deserve a follow-up.

Tests should pin down that "iv_hex" with the 00ff example yields exactly those 16 bytes, zero bytes included, and that upper and lower case digits agree. They should also cover an odd digit count, a stray character, and both forms in one source, each time checking that the call returns false and the settings equal what they were before. One more case should set "iv" in the file and the hex variable in the environment, and expect the variable to win. The existing checks that a file without a salt keeps the default salt should hold as they are, since a name that is absent still assigns nothing.

@@ -4,13 +4,17 @@
  * through Resolve() and caches the result, while a value given to SetCurrent() takes precedence
  * over it. Both override steps edit a copy and adopt it only once Problem() finds nothing wrong,
  * so a refused source leaves the earlier values whole. One mutex guards the explicit and the
- * cached settings.
+ * cached settings. A source may write the salt and the IV as text or as pairs of hex digits, because
+ * their bytes need not be text.
  */
 #include "core/data/SaveCodecSettings.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -23,6 +27,22 @@
 constexpr const char* kDefaultPassphrase = "Vokarin.Kayit-2019";
 constexpr const char* kDefaultSalt = "";
 constexpr const char* kDefaultIv = "vk7r1nsave4iv0q2";
+
+// One setting and the names it goes by in the settings file and in the environment. The passphrase
+// is text by definition, so it has no hex names.
+struct Field {
+    std::string SaveCodecSettings::*member;
+    const char* key;
+    const char* hexKey;
+    const char* variable;
+    const char* hexVariable;
+};
+
+constexpr Field kFields[] = {
+    {&SaveCodecSettings::passphrase, "passphrase", nullptr, "VOKARIN_SAVE_PASSPHRASE", nullptr},
+    {&SaveCodecSettings::salt, "salt", "salt_hex", "VOKARIN_SAVE_SALT", "VOKARIN_SAVE_SALT_HEX"},
+    {&SaveCodecSettings::iv, "iv", "iv_hex", "VOKARIN_SAVE_IV", "VOKARIN_SAVE_IV_HEX"},
+};
 
 struct CurrentState {
     std::mutex mutex;
@@ -33,6 +53,41 @@
 CurrentState& State() {
     static CurrentState state;
     return state;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the digits spell; throws, naming the setting, when they are not whole pairs.
+std::string FromHex(const char* name, std::string_view digits) {
+    const std::string malformed = std::string(name) + " is not pairs of hex digits";
+    if (digits.size() % 2 != 0) throw std::runtime_error(malformed);
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) throw std::runtime_error(malformed);
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The value one source gives for a setting, or nullopt when it gives none. lookup finds a name in
+// that source. Throws when the source gives both forms, since neither has a claim to win.
+template <typename Lookup>
+std::optional<std::string> ReadValue(const char* name, const char* hexName, const Lookup& lookup) {
+    std::optional<std::string> text = lookup(name);
+    if (!hexName) return text;
+    const std::optional<std::string> hex = lookup(hexName);
+    if (!hex) return text;
+    if (text) throw std::runtime_error(std::string(name) + " and " + hexName + " are both given");
+    return FromHex(hexName, *hex);
 }
 
 // The environment comes second so that it wins over the file. A refused source is logged and the
@@ -91,12 +146,14 @@
     try {
         const nlohmann::json j = nlohmann::json::parse(*text);
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        for (const auto& [key, target] : {std::pair{"passphrase", &candidate.passphrase},
-                                          std::pair{"salt", &candidate.salt}, std::pair{"iv", &candidate.iv}}) {
+        const auto lookup = [&j](const char* key) -> std::optional<std::string> {
             const auto it = j.find(key);
-            if (it == j.end()) continue;
+            if (it == j.end()) return std::nullopt;
             if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
-            *target = it->get<std::string>();
+            return it->get<std::string>();
+        };
+        for (const Field& field : kFields) {
+            if (auto value = ReadValue(field.key, field.hexKey, lookup)) candidate.*field.member = std::move(*value);
         }
     } catch (const std::exception& e) {
         if (error) *error = file.string() + ": " + e.what();
@@ -113,15 +170,23 @@
 bool SaveCodecSettings::ApplyEnvironment(std::string* error) {
     SaveCodecSettings candidate = *this;
     bool any = false;
-    for (const auto& [name, target] :
-         {std::pair{"VOKARIN_SAVE_PASSPHRASE", &candidate.passphrase}, std::pair{"VOKARIN_SAVE_SALT", &candidate.salt},
-          std::pair{"VOKARIN_SAVE_IV", &candidate.iv}}) {
+    const auto lookup = [](const char* name) -> std::optional<std::string> {
         // A variable that is set but empty counts as set, so an empty passphrase variable gets the
         // whole group refused.
-        if (const char* value = std::getenv(name)) {
-            *target = value;
-            any = true;
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    };
+    try {
+        for (const Field& field : kFields) {
+            if (auto value = ReadValue(field.variable, field.hexVariable, lookup)) {
+                candidate.*field.member = std::move(*value);
+                any = true;
+            }
         }
+    } catch (const std::runtime_error& e) {
+        if (error) *error = std::string("$VOKARIN_SAVE_*: ") + e.what();
+        return false;
     }
     if (!any) return true;
     if (std::string problem = candidate.Problem(); !problem.empty()) {
